DecodeImage reports a picture it cannot decode by returning false with the reason in error, but one failure escapes that rule. When there is not enough memory for the final RGBA buffer, std::bad_alloc leaves the function. The SDL surface is then never freed, and out already carries the new width and height without the pixels that belong to them.

A sheet takes tens of megabytes, so this allocation is the likely one to fail. Running out of memory there should be an ordinary decoding failure: false, a readable reason, no surface left behind, and out as the caller passed it. Successful decodes must give the same pixels as today.

The last part of DecodeImage takes an SDL surface in RGBA32 and copies it into out.rgba. It sets out.width and out.height first, locks the surface, and then calls either assign or resize on the vector. Both calls may have to allocate the full picture, and both throw std::bad_alloc when they cannot. Nothing in that stretch catches the exception, and the calls to SDL_UnlockSurface and SDL_FreeSurface come after the copy, so a throw skips them.

Three things go wrong at once in that case. The caller gets an exception from a function whose header promises false with the reason in error. The converted surface, which is as large as the buffer that did not fit, stays allocated, so the process is even shorter of memory afterwards. And out describes a picture it does not hold, because its dimensions are already the new ones.

The step just before shows how it should look. If SDL_ConvertSurfaceFormat returns null, the function puts SDL_GetError into error and returns false. Running out of memory inside SDL is therefore reported properly, while running out of it a few lines later in the vector is not. ImageDecoder.cpp tests the returned bool and takes the reason from a string, so it is prepared for the first form. Whether it also catches exceptions still has to be checked; if it decodes on a worker thread without a handler, the escaped std::bad_alloc would end the whole game.

A try block around the existing copy would be the smallest remedy, but it would need its own unlock and free in the handler, and it would have to put the old width and height back. I prefer to make the order of the steps do that work. The room is reserved first, and only when that has succeeded does anything the caller can see in out change. If vector::reserve throws std::bad_alloc, the vector is unchanged, so there is nothing to restore.

The reservation also settles the question of the lock. Once the capacity is there, neither assign nor resize to that same size allocates, and copying bytes does not throw. The code between SDL_LockSurface and SDL_UnlockSurface therefore cannot be left early, and I need no guard object for the lock. I move the copy into a small function, CopyRows, whose comment states that the caller has reserved the room, because that condition is what makes it safe.

For the surfaces themselves I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. The manual calls have to be repeated on each way out, as the branch for a wrong size shows today, and they cannot cover an exception. With an owner, that branch only sets its message and returns. It also covers the small string allocations for the error texts, which could in principle throw as well while a surface is still held.

The conversion needs some care, because the loaded surface must not live longer than it does now. Today it is freed directly after SDL_ConvertSurfaceFormat, before the vector asks for memory. If I kept two owners until the end of the function, a JPEG would hold the loaded surface, the converted one and the output buffer together, which makes the failure more likely. So I move the loaded surface into converted and call reset with the result of the conversion. The argument is evaluated while the old surface is still alive, and reset then frees the old one. If the conversion returns null, converted becomes null and the existing check reports it as before.

I also consider reserving the buffer before the decoder runs, since the header already gives the size. That would fail sooner, but the buffer would then exist during loading and conversion, and that raises the peak for every JPEG. It would also grow the caller's vector for files that turn out to be unreadable. Reserving after the size check avoids both, and by then the dimensions are known to match the header.

Take a JPEG of 4096 by 4096 pixels, decoded into an ImagePixels that still holds a picture of 2 by 1 pixels, with 8 bytes in rgba. The new picture needs 4096 * 4096 * 4, which is 67108864 bytes. If that allocation fails under the present lines, std::bad_alloc propagates, out says 4096 by 4096, rgba most likely still has its 8 bytes, and the surface is lost. Under the new lines the call returns false, error reads "not enough memory for the decoded pixels", and out is still 2 by 1 with its 8 bytes.

Now take a PNG of 2 by 1 pixels with enough memory. The row is 2 * 4 = 8 bytes, and if the pitch is 8 as well, assign copies 8 bytes in one go, both before and after. If the pitch is larger, the vector is resized to 8 bytes and the row is copied with memcpy, again as before. The comparison of pitch and row length and the two ways of copying are the same, so the pixels are the same too.

There is one small cost. When a caller reuses an ImagePixels whose capacity is too small, reserve carries the old contents over into the new buffer, although they are overwritten immediately afterwards. Clearing the vector first would avoid that, but it would destroy the old picture before I know that the new one fits. I accept the extra copy, which does not arise when the vector is empty or already large enough. I catch only std::bad_alloc, because the limit of 64 M pixels keeps the request at 256 MiB or less, well under what a vector of bytes may hold.

A test should make the large allocation fail, for instance with a replaced operator new in the test program that refuses requests above a chosen size. It should check that DecodeImage returns false, that error is not empty, and that width, height and rgba equal what they were before the call. A second decode of the same bytes with the refusal switched off should then succeed. Under a leak checker the same test also shows that the surface is freed. The ordinary round trip through WritePng and DecodeImage remains the check for the copy itself.

@@ -9,11 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace Engine::Platform {
 namespace {
+
+// Owns a surface, so that it is freed on every way out, a thrown exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies the rows of a surface with 4 bytes a pixel, without any padding between them. The
+// caller has reserved the room in rgba: nothing may allocate, and so throw, under the lock.
+void CopyRows(SDL_Surface *surface, std::vector<uint8_t> &rgba) {
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+    const size_t rows = static_cast<size_t>(surface->h);
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    SDL_LockSurface(surface);
+    const auto *pixels = static_cast<const uint8_t *>(surface->pixels);
+    if (pitch == rowBytes) {
+        // One copy, without clearing the buffer first (a sheet is tens of megabytes).
+        rgba.assign(pixels, pixels + rowBytes * rows);
+    } else {
+        rgba.resize(rowBytes * rows);
+        for (size_t y = 0; y < rows; ++y) {
+            std::memcpy(rgba.data() + y * rowBytes, pixels + y * pitch, rowBytes);
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
 
 void InitImage() {
     static std::once_flag once;
@@ -52,9 +81,9 @@
     // Only the decoder of the kind the header names sees the file: asked for a type, SDL_image
     // falls back to guessing among all its decoders (SVG, TGA, ...) when that one declines.
     SDL_RWops *rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    SDL_Surface *loaded = nullptr;
+    SurfacePtr loaded;
     if (rw != nullptr) {
-        loaded = header.kind == ImageKind::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+        loaded.reset(header.kind == ImageKind::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
         SDL_RWclose(rw);
     }
     if (loaded == nullptr) {
@@ -62,10 +91,10 @@
         return false;
     }
     // A PNG with alpha comes out of the decoder in our byte order already: no second copy.
-    SDL_Surface *converted = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+    SurfacePtr converted = std::move(loaded);
+    if (converted->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // This frees the loaded surface at once, before the pixels below need their room.
+        converted.reset(SDL_ConvertSurfaceFormat(converted.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     if (converted == nullptr) {
         error = SDL_GetError();
@@ -73,28 +102,20 @@
     }
     if (static_cast<uint32_t>(converted->w) != header.width ||
         static_cast<uint32_t>(converted->h) != header.height) {
-        SDL_FreeSurface(converted);
         error = "the decoded image does not have the size its header gives";
+        return false;
+    }
+    // The room comes first: when there is none, out stays as the caller passed it.
+    try {
+        out.rgba.reserve(static_cast<size_t>(converted->w) * static_cast<size_t>(converted->h) *
+                         4);
+    } catch (const std::bad_alloc &) {
+        error = "not enough memory for the decoded pixels";
         return false;
     }
     out.width = converted->w;
     out.height = converted->h;
-    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
-    SDL_LockSurface(converted);
-    const auto *pixels = static_cast<const uint8_t *>(converted->pixels);
-    if (static_cast<size_t>(converted->pitch) == rowBytes) {
-        // One copy, without clearing the buffer first (a sheet is tens of megabytes).
-        out.rgba.assign(pixels, pixels + rowBytes * static_cast<size_t>(out.height));
-    } else {
-        out.rgba.resize(rowBytes * static_cast<size_t>(out.height));
-        for (int y = 0; y < out.height; ++y) {
-            std::memcpy(out.rgba.data() + static_cast<size_t>(y) * rowBytes,
-                        pixels + static_cast<size_t>(y) * static_cast<size_t>(converted->pitch),
-                        rowBytes);
-        }
-    }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    CopyRows(converted.get(), out.rgba);
     return true;
 }
 
